A URL configuration document fetched from the portal may leave out a part, such as the portal's base URLs. The run that fetches it carries on with the values it already has and saves the document. The next start reads only that saved copy, so whatever it leaves out is missing, and without a portal base URL `loadUrlConfig` reports failure although the compiled-in document has one. At start-up, base-URL lists, the telemetry endpoint, in-game images and manifest paths that a usable saved copy does not give should come from the compiled-in document. What the saved copy does give must still win.

The trouble is a difference between applying a document during a run and applying it at the next start. `applyLists` fills the two base-URL lists from "urls" and returns whether `tavroUrls().all` holds anything. During a run the list already has entries from start-up, so a document whose "urls" has no "tavro" member leaves them alone, and `applyLists` returns true.

The refresh saves a fetched document when `applyUrlConfig` returns true, so such a partial document ends up as the saved copy. At the next start the lists are empty. `loadUrlConfig` parses the saved copy, finds it usable and returns `applyUrlConfig(saved)`. Nothing fills the portal list this time, so the result is false. The main process tests that result with `if (!URLConfig::loadUrlConfig())`, so it probably gives up the start. If it does, no later refresh can replace the copy, and the launcher stays stuck.

Take a compiled-in document whose "urls" gives "tavro" as `["A"]` and "cdn" as `["B"]`, and a newer saved copy whose "urls" is only `{"cdn": ["C"]}`. Under the present lines, start-up ends with an empty portal list, `C` in the cdn list and a return value of false. With the new lines the portal list holds `A`, the cdn list holds `C`, and the function returns true.

The other parts suffer more quietly. If the saved copy has no "rum" section with a text "url", `applyRum` returns early and this start has no telemetry endpoint until a refresh brings one. Without an "images" object, `applyImages` returns early too. Missing manifest paths probably stay empty, because the mapper fills only the fields for which the document has a value. In each case `compiled` is already parsed inside `loadUrlConfig` and could supply the part.

One way out is to reject a saved copy without a portal base URL and apply the compiled-in document instead. That cures the failed start, but it throws away everything newer in the saved copy, and it does nothing for a copy that lacks only "cdn". Refusing to save partial documents has a similar cost: the next start would use older values for the parts that the fetched document did give.

Another way is to apply the compiled-in document in full and then the saved copy over it. That is short, but `applyRum` has effects outside its own settings: it counts a revision when the endpoint changes and hands the section to the app loader's environment. Two passes could publish an endpoint that is replaced at once. `applyImages` writes entries into a map, so images that the portal no longer names would come back from the compiled-in document at every start.

I therefore choose the source of each part before applying it. `applySavedCopy` takes both documents and uses the saved one for a list, the endpoint or the images when it gives that part, and the compiled-in one otherwise. `applyRum` and `applyImages` each run once, so neither the revision nor the environment sees an intermediate value.

The test for "gives that part" has to match what the apply functions accept, or the two could drift apart. For telemetry, `endpointSection` returns the "rum" section only when "url" is a string, and `applyRum` now uses the same function for its early return. For images, `imageSection` returns "in_game_resource" only when it holds an "images" object, and `applyImages` starts from it. A section that is ignored today therefore counts as left out.

The lists need a stricter test than the presence of a member. The comment on `fillList` says that an array with at least one element replaces the list and that its non-string elements are skipped, so a "cdn" of `[7]` leaves an empty list. `givesBaseUrl` asks for at least one non-empty string, alone or in an array. With `B` compiled in and `[7]` saved, the cdn list is empty after start-up today; with the new lines `[7]` does not count as a base URL and the list holds `B`.

An "images" object that is present but empty is a different case. It is a well-formed statement that there are no images, so I take it as given and do not fall back. The fallback for images works on the whole section and never on single names, so a picture retired by the portal stays retired as long as the saved copy has an "images" object.

Manifest paths are single strings with no outside effect, so layering is safe there. `applySavedCopy` loads the compiled-in document into `UpdateJSONs` first and the saved copy second. The mapper keeps a field when the source has no value for it, so a saved copy that names only the launcher's path still gets the other two from the compiled-in document.

The behaviour of `applyUrlConfig` must not move, because the refresh decides by its result whether to save. `fillList` now takes the document and looks up its value through `listValue`, which returns null without "urls" or without the named member, and the list is then left as it was. `applyLists` still returns false for a document without "urls", even when the portal list has entries, because it checks `objectMember(document, "urls")` explicitly. A fetched document with a "cdn" of `[7]` still empties that list within the run; I leave that documented rule alone here.

The compiled-in document may itself be unusable, for instance when no `RunHost` supplies its text. `parseJson` then leaves a null document, and `objectMember` answers null for anything that is not an object, so every fallback finds nothing. Start-up then works with what the saved copy gives and still returns false when neither document provides a portal base URL. The checks a saved copy must pass before it is used stay in front of the new call.

A test should start with empty lists, a compiled-in document holding every part, and a newer saved copy with "tavro" missing, and expect true with the compiled portal URL and the saved cdn URL. Further cases should cover a missing "urls", a "cdn" of `[7]`, a missing "rum" with `rumEndpoint` giving the compiled endpoint, a missing "images" object, and one missing manifest path. A complete saved copy should win in every part and should not bring in a compiled-in image that it does not name. A last case should check that `applyUrlConfig` still returns false for a document without "urls" while the portal list has entries.

@@ -1,5 +1,6 @@
 #include "config/URLConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -75,14 +76,24 @@
     return &member->value;
 }
 
+// The value a document's "urls" section has for the named list; null when it has none.
+const rapidjson::Value* listValue(const rapidjson::Document& document, const char* name) {
+    const rapidjson::Value* urls = objectMember(document, "urls");
+    if (urls == nullptr) {
+        return nullptr;
+    }
+    auto member = urls->FindMember(name);
+    return member != urls->MemberEnd() ? &member->value : nullptr;
+}
+
 // A single string replaces the list; so does an array with at least one element (its
 // non-string elements are skipped). Anything else leaves the list as it was.
-void fillList(URLs& list, const rapidjson::Value& urls, const char* name) {
-    auto member = urls.FindMember(name);
-    if (member == urls.MemberEnd()) {
+void fillList(URLs& list, const rapidjson::Document& document, const char* name) {
+    const rapidjson::Value* found = listValue(document, name);
+    if (found == nullptr) {
         return;
     }
-    const rapidjson::Value& value = member->value;
+    const rapidjson::Value& value = *found;
     if (value.IsString()) {
         list.clear();
         list.add(std::string(value.GetString(), value.GetStringLength()), false);
@@ -96,27 +107,47 @@
     }
 }
 
+// Whether a document gives the named list at least one base URL: a non-empty string, alone or
+// as an element of an array.
+bool givesBaseUrl(const rapidjson::Document& document, const char* name) {
+    const rapidjson::Value* value = listValue(document, name);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto isBaseUrl = [](const rapidjson::Value& entry) {
+        return entry.IsString() && entry.GetStringLength() != 0;
+    };
+    if (value->IsArray()) {
+        return std::any_of(value->Begin(), value->End(), isBaseUrl);
+    }
+    return isBaseUrl(*value);
+}
+
+// False for a document without "urls", whatever the lists hold from an earlier one.
 bool applyLists(const rapidjson::Document& document) {
-    const rapidjson::Value* urls = objectMember(document, "urls");
-    if (urls == nullptr) {
-        return false;
-    }
-    fillList(tavroUrls(), *urls, "tavro");
-    fillList(cdnUrls(), *urls, "cdn");
-    return !tavroUrls().all.empty();
-}
-
-void applyRum(const rapidjson::Document& document) {
+    fillList(tavroUrls(), document, "tavro");
+    fillList(cdnUrls(), document, "cdn");
+    return objectMember(document, "urls") != nullptr && !tavroUrls().all.empty();
+}
+
+// The "rum" section of a document; null when it has none or the section names no endpoint.
+const rapidjson::Value* endpointSection(const rapidjson::Document& document) {
     const rapidjson::Value* rum = objectMember(document, "rum");
     if (rum == nullptr) {
+        return nullptr;
+    }
+    auto url = rum->FindMember("url");
+    return url != rum->MemberEnd() && url->value.IsString() ? rum : nullptr;
+}
+
+void applyRum(const rapidjson::Document& document) {
+    const rapidjson::Value* rum = endpointSection(document);
+    if (rum == nullptr) {
         return;
     }
-    auto url = rum->FindMember("url");
-    if (url == rum->MemberEnd() || !url->value.IsString()) {
-        return;
-    }
+    const rapidjson::Value& url = (*rum)["url"];
     auto key = rum->FindMember("key");
-    const std::string newUrl(url->value.GetString(), url->value.GetStringLength());
+    const std::string newUrl(url.GetString(), url.GetStringLength());
     const std::string newKey =
         key != rum->MemberEnd() && key->value.IsString()
             ? std::string(key->value.GetString(), key->value.GetStringLength())
@@ -177,15 +208,24 @@
     return asciiLower(digest);
 }
 
+// The "in_game_resource" section of a document; null when it has none or the section holds no
+// "images" object. An empty "images" object counts: it says that there are no images.
+const rapidjson::Value* imageSection(const rapidjson::Document& document) {
+    const rapidjson::Value* resources = objectMember(document, "in_game_resource");
+    if (resources == nullptr || objectMember(*resources, "images") == nullptr) {
+        return nullptr;
+    }
+    return resources;
+}
+
 // A path and its pin travel together: a document that names an image without a pin leaves
 // it unpinned, even when an earlier document pinned it.
 void applyImages(const rapidjson::Document& document) {
-    const rapidjson::Value* resources = objectMember(document, "in_game_resource");
-    const rapidjson::Value* images =
-        resources != nullptr ? objectMember(*resources, "images") : nullptr;
-    if (images == nullptr) {
+    const rapidjson::Value* resources = imageSection(document);
+    if (resources == nullptr) {
         return;
     }
+    const rapidjson::Value* images = objectMember(*resources, "images");
     const rapidjson::Value* pins = objectMember(*resources, "image_sha256");
     ImagePins& pinned = imagePins();
     std::lock_guard<std::mutex> guard(pinned.lock);
@@ -247,6 +287,27 @@
     }
     const std::uint64_t savedTimeStamp = timeStamp(saved);
     return savedTimeStamp != 0 && savedTimeStamp >= compiledTimeStamp;
+}
+
+// Start-up with a usable saved copy. A fetched document may leave out parts: the run that
+// fetched it kept the values it had, but a new run has none, so each part that the saved copy
+// does not give comes from the compiled-in document. The source of a part is chosen before it
+// is applied: the telemetry endpoint is published once, and images that the saved copy no
+// longer names do not come back. True when the portal list holds at least one base URL
+// afterwards.
+bool applySavedCopy(const rapidjson::Document& saved, const rapidjson::Document& compiled) {
+    const auto sourceOf = [&](bool isGiven) -> const rapidjson::Document& {
+        return isGiven ? saved : compiled;
+    };
+    fillList(tavroUrls(), sourceOf(givesBaseUrl(saved, "tavro")), "tavro");
+    fillList(cdnUrls(), sourceOf(givesBaseUrl(saved, "cdn")), "cdn");
+    applyRum(sourceOf(endpointSection(saved) != nullptr));
+    applyImages(sourceOf(imageSection(saved) != nullptr));
+    // A path that the second document does not name keeps the value of the first.
+    UpdateJSONs& paths = UpdateJSONs::getInstance();
+    paths.loadDocument(compiled);
+    paths.loadDocument(saved);
+    return !tavroUrls().all.empty();
 }
 
 std::wstring savedCopyPath() {
@@ -353,7 +414,7 @@
             vouchingFile() = *vouching == 1 ? SignatureFile::incoming : SignatureFile::usual;
             rapidjson::Document saved;
             if (parseJson(savedText, saved) && isUsableSavedCopy(saved, timeStamp(compiled))) {
-                return applyUrlConfig(saved);
+                return applySavedCopy(saved, compiled);
             }
         }
     }
